When someone mistypes an option of fileindexctl, the error only repeats the word as unknown, and the person has to search the help for the right spelling.

The message should also point to a way out. If the word is a small slip, a shortened form, a different letter case or a wrong number of dashes away from options that this command has, it should name the closest of them. Otherwise, if just a few other commands have exactly that option, it should name those commands. With nothing useful to say, the message stays as it is. Unknown options must still be refused, never guessed and run.

The constructor of Arguments looks up each option in known_options, first with a trailing "=" and then without it. If both counts are zero, it throws a UsageError whose text is "unknown option " plus the option. That text is correct, but it tells people only what they have just typed. The set of valid names is at hand at that very point and is not used for the message.

Two kinds of mistake deserve different answers. In the first, the person means an option of this command and spells it wrongly, for example by dropping a letter or writing a plural. In the second, the option is spelled correctly but belongs to another command. The reading code makes both likely: two commands read "--types" for folders, while "--limit" is read by the folder listing and by the search, but probably not by most other commands.

Take the word "--limt=9" with a known set of "--json" and "--limit=". Today the constructor cuts the word at '=' and gets the option "--limt". It finds neither "--limt=" nor "--limt" in the set and throws "unknown option --limt". With the new code the text becomes "unknown option --limt; did you mean --limit?". The beginning of the message is the same, so anything that looks for "unknown option --limt" in it still finds that text.

I could go further and accept the closest option as if it had been typed. I decide against that, because a guess that is wrong would run a command with a meaning nobody asked for, and some options of this tool queue repairs. An abbreviation that is unique today could also become ambiguous when a command gains an option, which would break scripts. A hint in the error has neither problem, since the constructor still throws in exactly the same cases.

For the comparison I want to ignore what people vary without thinking. Bare therefore removes the leading dashes, stops at '=', and turns capital letters into small ones. As a result "-json" and "--JSON" both become "json" and match "--json" completely. Stopping at '=' also lets the same function serve the entries of known_options, where the "=" marks an option with a value.

Distance counts how many letters have to be added, dropped, changed or swapped with their neighbour. I include the swap because typing two letters in the wrong order is one slip, whereas a plain Levenshtein distance would count it as two. For "--limti" against "limit" the result is thus 1 and not 2. A full table of (from.size() + 1) by (to.size() + 1) numbers is easy to read, and its cost hardly matters because it is built only when the command is about to fail.

A limit is needed, or every nonsense word would get some suggestion. I allow a third of the known name's length, rounded down by the integer division. A name of five letters such as "limit" tolerates one slip, and a name of six letters tolerates two. A name of two letters tolerates none, which is right, because one changed letter in two leaves almost nothing in common with the name.

Shortened forms need their own rule, since "--lim" is two letters away from "limit" and would fall outside that limit. If the known name starts with the typed letters, Nearest treats the distance as 0. With a known set of "--failed", "--follow" and "--json", the word "--f" today gives only "unknown option --f". With the new code both matching names share the distance 0, and the text ends with "; did you mean --failed or --follow?".

That prefix rule has one trap: an empty string is a prefix of every name. A word such as "--=5" yields the option "--", and Bare turns that into an empty string. Nearest therefore returns early when nothing is left to compare, and the message remains "unknown option --". Without that check the error would recommend every option of the command, which is worse than saying nothing.

When several names are equally close, I keep all of them. Picking the first would depend only on the order of the std::set, and the message would claim more certainty than there is. When a closer name turns up, the vector is cleared, so the result contains only names at the smallest distance. Listed then joins them, with commas between the earlier ones and a word such as "or" before the last.

If nothing in this command's own set is close, Hint asks CommandsWith, which goes through kCommands and collects the commands whose options contain the exact name, with or without "=". For "--limit" given to a command that knows only "--json", the message then ends with "; it belongs to folder list and search", provided that those are the only two rows that have it, which is probably so. The local suggestion comes first, because a typing slip within the chosen command is the more likely mistake.

Some options are common to a large part of the table, "--json" probably most of all. Listing dozens of commands would bury the error itself, so CommandsWith returns an empty list when more than three commands match. Three is still enough to name the whole small group that shares an option. The result of NameOf is what people type, so the names in the message can be used directly.

The placement follows from the data. Bare, Distance, Nearest and Listed need nothing from the table and can stand before it, while CommandsWith and Hint have to come after kCommands. Everything stays in the anonymous namespace, so no declaration elsewhere changes. Arguments objects are built from typed words while the program runs, so kCommands is initialised by the time an unknown option is met. The only additional header is <algorithm>, for std::min.

A test should pin the complete text for a dropped letter, two swapped letters, a single dash, capital letters and a prefix that fits two options. It should also check that a word close to nothing gives the bare message, and that "--=5" does so too. For the other commands, one case with an option that a few commands share and one with an option that many share would cover both sides of the limit. In every one of these cases the constructor must still throw UsageError.

@@ -4,9 +4,12 @@
  * trailing "=" marks an option that takes a value. It also gives how many operands the command
  * needs and may add, and the function that runs it. An Arguments object is built from the words
  * and that option set, and the run function reads it through Has, Value, Number and operands().
+ * An option outside the set is refused, with a hint where there is one: the nearest options of the
+ * set, or else the few commands that have the option.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +24,66 @@
 
 bool IsDigit(char c) {
   return '0' <= c && c <= '9';
+}
+
+// An option as it is compared: without the dashes in front and the "=" behind, in small letters.
+std::string Bare(const std::string& option) {
+  std::string name;
+  for (const char c : option) {
+    if (c == '=') break;
+    if (c == '-' && name.empty()) continue;
+    name += 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known options that come nearest to an unknown one, all of them if several are equally near.
+// One slip in three letters is allowed, and the beginning of a name counts as the name.
+std::vector<std::string> Nearest(const std::string& option, const std::set<std::string>& known_options) {
+  std::vector<std::string> nearest;
+  const std::string typed = Bare(option);
+  if (typed.empty()) return nearest;  // else it would begin every name
+  size_t least = SIZE_MAX;
+  for (const std::string& known : known_options) {
+    const std::string name = Bare(known);
+    const size_t distance = name.starts_with(typed) ? 0 : Distance(typed, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known.substr(0, known.find('=')));
+  }
+  return nearest;
+}
+
+// The words as a sentence has them: "a", "a or b", "a, b or c", where `last` is the "or".
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : ' ' + last + ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 // Rows stand in help order, and rows of one noun are adjacent. The number after the option set is
@@ -175,6 +238,29 @@
      Help,
      kAnyNumber},
 };
+
+constexpr size_t kMostNamed = 3;  // commands in a hint; a longer list helps nobody
+
+// The commands that have an option, with a value or without; none where they are too many to name.
+std::vector<std::string> CommandsWith(const std::string& option) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    if (command.options.count(option) != 0 || command.options.count(option + "=") != 0) {
+      names.push_back(NameOf(command));
+    }
+  }
+  if (names.size() > kMostNamed) names.clear();
+  return names;
+}
+
+// What the message about an unknown option says behind its name; empty where nothing helps.
+std::string Hint(const std::string& option, const std::set<std::string>& known_options) {
+  const std::vector<std::string> nearest = Nearest(option, known_options);
+  if (!nearest.empty()) return "; did you mean " + Listed(nearest, "or") + '?';
+  const std::vector<std::string> commands = CommandsWith(option);
+  if (!commands.empty()) return "; it belongs to " + Listed(commands, "and");
+  return "";
+}
 
 }  // namespace
 
@@ -201,7 +287,9 @@
     // A name listed with '=' takes a value and one listed without is a flag; "--json=" is thus
     // refused as taking no value.
     if (known_options.count(option + "=") == 0) {
-      if (known_options.count(option) == 0) throw UsageError("unknown option " + option);
+      if (known_options.count(option) == 0) {
+        throw UsageError("unknown option " + option + Hint(option, known_options));
+      }
       if (equals != std::string::npos) throw UsageError("option " + option + " takes no value");
     } else if (equals != std::string::npos) {
       value = word->substr(equals + 1);
